The connector test says that buffers pass through unchanged, but the stage below the connector only counts bytes, and the single check on that count is that it is above zero. A connector that altered, dropped or repeated buffers would still pass. We want the test to compare the start of what arrives below the connector with what the device captured, for 8-bit and 16-bit sound in mono and stereo, and to name the first byte that differs. The existing meter checks stay as they are. A check that fails while the device is running should still close the chain properly.

The Sink stage is described as one that checks what passes, but its BufferReady only adds hdr->dwBytesRecorded to an atomic counter and hands the record on. The running test then asks for sink.bytes > 0. That proves that at least one non-empty record got through the connector, and it says nothing about the content, the order or the completeness of the records.

A concrete failure shows the gap. Suppose the connector cleared each buffer after measuring it and left dwBytesRecorded alone. The meters would still reach their levels, because the peaks were taken first, and sink.bytes would still grow past zero. The test passes although everything below the connector receives silence. This matters because the connector sits in the middle of a capture chain, and whatever is linked below it relies on receiving the recording intact.

The first need is therefore that Sink keeps the bytes themselves. I let BufferReady copy the recorded part of each record into a vector before it updates the counter, up to a fixed KeepLimit of 65536 bytes. The limit is necessary because an unpaced device delivers as fast as the chain takes records, so an unlimited vector would grow for as long as the test waits. Once the limit is reached, the length passed to insert is zero and only the counter moves.

The second need is a signal in which a mistake is visible. The meter test uses one second of ±16384 and ±3277, which is right for checking levels but repeats the same few values throughout. A lost record would leave the remaining bytes looking the same. The virtual driver already offers RampSignal, which numbers the samples from the device's creation, and VirtualRamp, which returns the expected bytes for a format. I use those instead of inventing another pattern.

With 16-bit samples, 65536 bytes hold 32768 samples, so the ramp does not repeat within the kept part. Take a lost second record, assuming records of 2048 bytes, which is the default buffer size. Sample 1024 is expected at byte 2048, stored as 00 04, but sample 2048 arrives there, stored as 00 08. The comparison stops at byte 2049. Under the present check the same fault passes, because the count is still above zero.

The cleared-buffer fault gives a different position. Sample 0 of the ramp is zero anyway, so bytes 0 and 1 match. Sample 1 is stored as 01 00, so the first difference in 16-bit sound is at byte 2. Reporting that position in the failure message helps, since a difference at the very start suggests altered content and one near a record boundary suggests a lost or repeated record.

The 8-bit rows are weaker in one respect, and I want the comment on them to say so. An 8-bit ramp starts again every 256 samples, so a lost record whose length is a multiple of that period cannot be seen. These rows still catch changed bytes, which is worthwhile because the connector measures 8-bit sound directly as well. The loss, repetition and order of records are left to the two 16-bit rows.

I keep the new check apart from the meter test rather than adding a comparison there. That test needs a paced device and a constant level, whereas the comparison wants a counting signal and no dependence on real time. A paced device may lose samples when the machine stalls, which would be a capture overrun and not a fault of the connector. An unpaced device probably waits for a free record instead, so the ramp should continue without a gap, and the wait for 65536 bytes should be short.

Thread safety decides when the kept bytes may be read. BufferReady runs on the device's worker thread in cmThread mode, and a vector is not safe to read while that thread appends to it. The test thread therefore waits only on the atomic counter, then calls Close, and looks at kept afterwards. Close ends the worker, so no mutex is needed. Copying before counting also means that a count of at least KeepLimit implies a full vector.

Both tests need the same chain: two meters, a capture component, the connector and the sink. Repeating fourteen lines of setup would invite the two copies to drift apart, so I move it into a Chain struct that takes the channel count and the bit width, in the same form as Pcm. The member order matches the present declaration order, so destruction runs in the same sequence as today. The meter test asks for two channels and 16 bits, which gives it the settings it has now.

The struct also gives the cleanup a proper place. Today connector.SetInput(nullptr) is the last statement of the test, and a failing QVERIFY returns before it, possibly with the device still delivering records while the sink is being destroyed. The Chain destructor closes the device and then unlinks the connector, whichever way the test ends. In the normal run the device has been closed already. Close is declared never to raise, and a second call on a closed device should have nothing to do.

In the meter test I bind the members of Chain to the names it already uses. Its checks on the levels, on the feed and on the byte count then stay word for word as they are, which makes it plain that nothing is loosened. The virtual driver and its device are still set up before the chain is made, because the capture component may look at the available devices when it is constructed.

The number of ramp frames to request follows from the format. KeepLimit divided by nBlockAlign is 16384 frames for 16-bit stereo and 65536 for 8-bit mono, and the limit divides evenly by the block sizes of all four rows. The expected data is therefore exactly as long as the kept data. I compare the sizes first, so that std::mismatch, which is given only the start of the second range, never reads beyond its end.

What the new test should pin down is that the connector hands on the start of the stream byte for byte, in order and from the first captured frame. It deliberately leaves out what the device returns during the close, since the kept part is full by then. It also makes no claim about the meters under the ramp, because the peak of a rising signal depends on when it is read. The level checks stay with the constant signal, where the expected decibels are known.

@@ -12,8 +12,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,18 +50,53 @@
     return bytes;
 }
 
-// A stage below the connector that checks what passes.
+// A stage below the connector that counts the bytes that pass and keeps the first KeepLimit of
+// them, for a test to compare with what the device captured.
 class Sink : public mm::TMMDSPComponent {
 public:
     explicit Sink(vcl::TComponent* owner) : mm::TMMDSPComponent(owner) { ExposeLinks(true, false); }
     void BufferReady(mm::PWaveHdr hdr) override
     {
+        // Kept before they are counted: a count of KeepLimit means that `kept` is full.
+        const auto* data = reinterpret_cast<const std::byte*>(hdr->lpData);
+        kept.insert(kept.end(), data, data + std::min<std::size_t>(hdr->dwBytesRecorded, KeepLimit - kept.size()));
         // Atomic because the device calls BufferReady on its worker thread in cmThread mode, while
         // the test thread reads the count.
         bytes += hdr->dwBytesRecorded;
         mm::TMMDSPComponent::BufferReady(hdr);
     }
+    static constexpr std::size_t KeepLimit = 65536;
     std::atomic<std::uint64_t> bytes{0};
+    std::vector<std::byte> kept;  // written by the delivering thread: read it after the close
+};
+
+// The chain under test: a 44100 Hz capture component delivering on its worker thread, the
+// connector with its two meters, and the sink. Make it after the virtual device it records from.
+struct Chain {
+    Chain(int channels, int bits)
+    {
+        left.resize(280, 9);
+        right.resize(280, 9);
+        waveIn.SetCallBackMode(mm::cmThread);
+        waveIn.SetMode(channels == 1 ? mm::mMono : mm::mStereo);
+        waveIn.SetBitLength(bits == 8 ? mm::b8Bit : mm::b16Bit);
+        waveIn.SetSampleRate(44100);
+        connector.SetLevel1(&left);
+        connector.SetLevel2(&right);
+        connector.SetInput(&waveIn);
+        connector.SetOutput(&sink);
+    }
+    // Closes first: a failed check may leave the test with the device still running.
+    ~Chain()
+    {
+        waveIn.Close();
+        connector.SetInput(nullptr);
+    }
+
+    pack::TMMLevel left, right;
+    mm::TMMWaveIn waveIn{nullptr};
+    pack::TMMConnector connector{nullptr};
+    Sink sink{nullptr};
 };
 
 }  // namespace
@@ -120,6 +159,39 @@
         QCOMPARE(r, right);
     }
 
+    void buffersPassUnchanged_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        // The kept bytes hold at most 32768 16-bit samples, each with a number of its own in the
+        // ramp, so a record lost, repeated or out of order shows as well as a changed byte.
+        QTest::newRow("16-bit stereo") << 2 << 16;
+        QTest::newRow("16-bit mono") << 1 << 16;
+        // The 8-bit ramp starts again every 256 samples: these rows are for changed bytes.
+        QTest::newRow("8-bit stereo") << 2 << 8;
+        QTest::newRow("8-bit mono") << 1 << 8;
+    }
+    void buffersPassUnchanged()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        win::wave::ScopedVirtualDriver driver;
+        // Not paced: the comparison needs no real time.
+        driver->AddDevice({.name = "Mic", .signal = win::wave::RampSignal{}});
+        Chain chain(channels, bits);
+        chain.waveIn.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(chain.sink.bytes >= Sink::KeepLimit, 10000);
+        // The close ends the worker, so nothing writes the kept bytes any more.
+        chain.waveIn.Close();
+
+        const win::WAVEFORMATEX format = Pcm(channels, bits);
+        const auto expected = win::wave::VirtualRamp(format, 0, Sink::KeepLimit / format.nBlockAlign);
+        QCOMPARE(chain.sink.kept.size(), expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), chain.sink.kept.begin()).first;
+        // The message is the position of the first byte that differs.
+        QVERIFY2(differs == expected.end(), qPrintable(QString::number(differs - expected.begin())));
+    }
+
     void metersFollowTheChainWhileItRuns()
     {
         win::wave::ScopedVirtualDriver driver;
@@ -127,20 +199,8 @@
         // dB, a tenth is -20 dB.
         driver->AddDevice(
             {.name = "Mic", .signal = win::wave::BufferSignal{Stereo16(16384, 3277, 44100)}, .paced = true});
-        pack::TMMLevel left, right;
-        left.resize(280, 9);
-        right.resize(280, 9);
-        mm::TMMWaveIn waveIn(nullptr);
-        waveIn.SetCallBackMode(mm::cmThread);
-        waveIn.SetMode(mm::mStereo);
-        waveIn.SetBitLength(mm::b16Bit);
-        waveIn.SetSampleRate(44100);
-        pack::TMMConnector connector(nullptr);
-        connector.SetLevel1(&left);
-        connector.SetLevel2(&right);
-        Sink sink(nullptr);
-        connector.SetInput(&waveIn);
-        connector.SetOutput(&sink);
+        Chain chain(2, 16);
+        auto& [left, right, waveIn, connector, sink] = chain;
         // The feed runs only from the device's Start until its Close, and the checks on each side
         // show the switch is immediate.
         QVERIFY(!connector.Feed()->Running());
@@ -158,7 +218,6 @@
         QVERIFY(!connector.Feed()->Running());
         // At rest the bars fall away.
         QTRY_COMPARE_WITH_TIMEOUT(left.ShownDecibels(), -pack::TMMLevel::DecibelRange, 10000);
-        connector.SetInput(nullptr);
     }
 };
 
